The navigation providers decide which pages are listed, which of them each layout offers and which index is selected, but they say nothing about it. When a page is missing, index 0 is selected because no item shows the current page, or a hot key has no key, the cause cannot be told from outside. I want debug messages that explain these decisions by page and layout name, in a logging category `providers.navigation` that is silent by default. Resizing within the same layout must not repeat them, and the provided values must stay the same.

These providers turn a few inputs into what the window shows, and they do it without a trace. `navigationItemsStateProvider` passes two flags to `Navigation::getItems`, the next provider filters the result by mode, and the tools selector filters it by its own condition. If a page is missing, any of these steps can be the reason, and nothing records which one dropped it.

The index is the least clear case. `currentIndexOf` is declared to return the last position whose item shows the page, and 0 when none does. So 0 has two meanings: the first item is the current page, or the current page has no item at all. A reader of `NavigationState` cannot tell them apart without comparing the list by hand, and this is the one place that has both the list and the page label when the index is computed.

The hot-key family has a similar silent default. An action without a binding gets a `HotKeyAction` with `std::nullopt` as its key and an empty set of modifiers. That is convenient for callers, and I keep it, but someone who wonders why a shortcut does nothing gets no hint that the provider supplied an empty value.

I use a Qt logging category, because the state library underneath already depends on Qt Core through `QObject`. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. None of these situations is necessarily an error: a page may have no item simply because the layout changed. A warning would therefore be too strong, and I keep every message at debug level.

The messages should contain page names, not only counts. The enums already have their names in `EnumTraits`, so a small template can index `names` by the enum value. Its entries come from string literals, which are null-terminated, so `data()` can go straight to `QDebug` as a C string. `PageLabel`, `ViewMode`, `NavigationItemMode` and `HotAction` all number their values from 0 in the order of their names, so the index is right for each.

To find out which page an item shows, I rely on `currentIndexOf` instead of comparing fields a second time. Given a list that holds the same item twice, it returns 1 when the item shows the page and 0 when it does not. That keeps one definition of what a match is, at the price of two copies of the item. The copies are only made while debug output is enabled: `qCDebug` does not evaluate its operands otherwise, and the fallback check tests `isDebugEnabled()` first.

Resizing needs care. `currentNavigationItemsStateProvider` watches the whole value of `viewWidthProvider`, so it runs again for each new width, although only the comparison with 600 matters. A message there would repeat for each step of a drag. Watching with a selector that returns the mode makes the provider run again only when the mode changes or when the list of destinations changes. The bound stays `<= 600`, so 600 is still mobile and 601 is still desktop. I considered remembering the last message in a static variable, but that would be shared between containers, and tests create their own.

The hot-key message belongs after the `watch` call, not inside the selector. The library runs a selector once to check whether the selected part changed and again when the provider is rebuilt, so a message inside it would appear twice for one change. I therefore store the selected binding and compare it with the empty value afterwards. A stored binding that has neither key nor modifiers also compares equal, so the message says that the action has no key and no modifiers, and does not claim that the binding is absent. The tools selector gets the same treatment: it filters as before, and the message follows once the result is known.

Take the current page `profiles` while the test-account flag is false. The comment above the call says that the profiles page is listed only while that flag is set, so no item shows it. Today `currentIndex` becomes 0 and nothing explains why. With the messages enabled in the desktop layout, `currentIndex` is still 0, but the log says "page profiles has no item in the desktop layout, index falls back to 0". The message about the listed pages also gives "test account: false" as one of the inputs.

For a drag from width 700 to 650, the present code computes the desktop list again for each width on the way. With the selector, the mode is `desktop` throughout, so the filter does not run again and no message appears. Going from 601 to 600 changes the mode to `mobile`, and one message names the pages that the mobile navigation keeps.

The edge cases are few. With an empty list, `front()` would be invalid, so the fallback check looks at `empty()` first and reports that case too. When the first item does show the page, index 0 is a genuine match and no fallback is reported. An item that showed none of the known pages would be left out of the printed names, which is probably impossible in practice.

A test should pin down that the values are the same with the category enabled and disabled, including the mode at widths 600 and 601. With a message handler installed, it can check that the fallback message appears for a page without an item and not for a page at position 0, that an unbound action gives one message, and that a width change within the same mode gives none.

@@ -7,6 +7,10 @@
 #include "providers/navigation_state_providers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "common/screen_metrics.h"
 #include "providers/app_state_providers.h"
@@ -23,6 +27,40 @@
 bool hasMode(const NavigationItem &item, NavigationItemMode mode)
 {
     return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
+}
+
+// Silent by default; the logging rule "providers.navigation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNavigation, "providers.navigation", QtInfoMsg)
+
+// The enum names are string literals, so data() is null-terminated.
+template<typename E>
+const char *logNameOf(E value)
+{
+    return EnumTraits<E>::names[static_cast<std::size_t>(value)].data();
+}
+
+bool showsPage(const NavigationItem &item, PageLabel page)
+{
+    // currentIndexOf gives the last match, or 0 without one. With the same item twice, 1 means
+    // that the item shows the page and 0 that it does not.
+    return NavigationState::currentIndexOf(std::vector<NavigationItem>(2, item), page) == 1;
+}
+
+// The pages the items show, in list order.
+QByteArray pageNamesForLog(const std::vector<NavigationItem> &items)
+{
+    QByteArray text;
+    for (const auto &item : items) {
+        for (std::size_t i = 0; i < EnumTraits<PageLabel>::names.size(); ++i) {
+            const auto page = static_cast<PageLabel>(i);
+            if (!showsPage(item, page))
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += logNameOf(page);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -46,18 +84,25 @@
     const bool testAccount = ref.watch(isCloudTestAccountProvider);
     // The account flag is passed as showProfiles, so the profiles page is listed only while it is
     // set.
-    return NavigationItemsState{Navigation::getItems(hasProfiles || hasGroups, testAccount)};
+    NavigationItemsState all{Navigation::getItems(hasProfiles || hasGroups, testAccount)};
+    qCDebug(lcNavigation) << "listed pages:" << pageNamesForLog(all.value) << "profiles:" << hasProfiles
+                          << "groups:" << hasGroups << "test account:" << testAccount;
+    return all;
 });
 
 const state::Provider<NavigationItemsState> currentNavigationItemsStateProvider(
     "currentNavigationItemsStateProvider", [](Ref &ref) {
         // The limit belongs to mobile: 600 is mobile and 601 is desktop. Laptop widths use the
         // desktop items too. It must agree with the mobile limit of the layout class.
-        const auto mode = ref.watch(viewWidthProvider) <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+        // Only the mode is watched, so a resize within one mode neither filters nor logs again.
+        const auto mode = ref.watch(viewWidthProvider, [](double width) {
+            return width <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+        });
         NavigationItemsState current;
         for (const auto &item : ref.watch(navigationItemsStateProvider).value)
             if (hasMode(item, mode))
                 current.value.push_back(item);
+        qCDebug(lcNavigation) << logNameOf(mode) << "navigation pages:" << pageNamesForLog(current.value);
         return current;
     });
 
@@ -70,6 +115,11 @@
     // The index refers to the filtered list, so the items and the page label must be set before it
     // is computed.
     s.currentIndex = NavigationState::currentIndexOf(s.navigationItems, s.pageLabel);
+    // Index 0 is a match only when the first item shows the page; otherwise it is the fallback.
+    if (lcNavigation().isDebugEnabled() && s.currentIndex == 0 &&
+        (s.navigationItems.empty() || !showsPage(s.navigationItems.front(), s.pageLabel)))
+        qCDebug(lcNavigation) << "page" << logNameOf(s.pageLabel) << "has no item in the" << logNameOf(s.viewMode)
+                              << "layout, index falls back to 0";
     return s;
 });
 
@@ -82,7 +132,7 @@
 
 const state::Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider("moreToolsSelectorStateProvider", [](Ref &ref) {
     const ViewMode viewMode = ref.watch(viewModeProvider);
-    return ref.watch(navigationItemsStateProvider, [viewMode](const NavigationItemsState &all) {
+    const MoreToolsSelectorState tools = ref.watch(navigationItemsStateProvider, [viewMode](const NavigationItemsState &all) {
         MoreToolsSelectorState s;
         for (const auto &item : all.value)
             if (hasMode(item, NavigationItemMode::more) &&
@@ -90,11 +140,14 @@
                 s.navigationItems.push_back(item);
         return s;
     });
+    qCDebug(lcNavigation) << "tools pages in the" << logNameOf(viewMode)
+                          << "layout:" << pageNamesForLog(tools.navigationItems);
+    return tools;
 });
 
 const state::ProviderFamily<HotKeyAction, HotAction> getHotKeyActionProvider(
     "getHotKeyActionProvider", [](Ref &ref, const HotAction &action) {
-        return ref.watch(hotKeyActionsProvider, [action](const std::vector<HotKeyAction> &list) {
+        const HotKeyAction selected = ref.watch(hotKeyActionsProvider, [action](const std::vector<HotKeyAction> &list) {
             // The first binding for the action wins. An action without one still gets a value,
             // with no key and no modifiers, so callers need no separate missing case.
             for (const auto &binding : list)
@@ -102,4 +155,8 @@
                     return binding;
             return HotKeyAction{action, std::nullopt, {}};
         });
+        // Logged here because the selector runs more than once per change.
+        if (selected == HotKeyAction{action, std::nullopt, {}})
+            qCDebug(lcNavigation) << "hot key action" << logNameOf(action) << "has no key and no modifiers";
+        return selected;
     });
